The font chooser shows only part of the font it edits. Underline and strikeout have no control and do not appear in the sample, so the user can neither see nor change them. Pressing OK also alters things the user never touched. A face missing from the list is replaced by the first listed one, and a weight such as 500 or 900 becomes plain normal or bold.

Let the user see and set underline and strikeout, with the sample following. Show a face that is not in the list by name. On OK, keep the face and the weight unless the user changed them.

ChooseFont fills a small dialog from a FontChoice and writes the fields back after OK. FontChoice carries underline and strikeOut as well as face, size, weight and italic, but the comment above the function says outright that those two are neither shown nor changed. The gap is therefore known, and it has a simple cause: there are controls for four properties of a font that has six.

The sample shares the gap. The update lambda builds a QFont from the family, the size and the bold and italic ticks, and sets nothing else. A font that comes in underlined is previewed without its line, and after OK it is still underlined. The user gets a wrong picture and no way to correct it.

Two other fields are shown, but they do not survive an untouched OK. The first is the face. findText looks for the mapped family, and when it is missing, the index falls back to 0. The write-back then sees that the current text differs from family and stores the first entry as the new face name. Someone who opens the dialog to make the text bold would lose the face without having chosen another.

The second is the weight. The Bold tick is set for 600 and above, and OK always writes FW_BOLD or FW_NORMAL. A tick has two states and a weight has many, so every other value is flattened. I treat this together with underline and strikeout because the aim is the same: the dialog should stand for the whole font, and OK should change what the user changed.

Take a FontChoice with weight 500, underline true and a face whose mapped family is not in the list. At present the box shows the first entry, Bold is clear and the sample has no underline. OK without any input gives back the first entry as faceName and 400 as weight, while underline stays true unseen. With the new lines the box shows the mapped family, Underline is ticked and the sample is underlined. The same OK gives back the original faceName, 500 and true.

Take weight 900 with a listed face as the second case. Bold is ticked both before and after the change. At present OK turns 900 into 700. With the new lines the tick still equals wasBold, so 900 stays. If the user clears the tick, the two differ and the weight becomes FW_NORMAL, exactly as it does now. Ticking and clearing again ends in the starting state, so it also leaves the weight alone.

For the missing face I considered selecting nothing, since the write-back already leaves the name alone when the choice is empty. That would keep the name, but the user would face a blank box and could not return to the old face after trying another. Adding the family as one more entry solves both problems, and the existing comparison with family then keeps faceName without further code. I append it at the end, so the positions of the installed families do not move.

The appended entry is the family the face maps to, not the face name as given. The list already works in terms of families, and the comparison at the end is against family, so mixing the two kinds of name would break that test. If the mapped family is empty, there is nothing worth adding. The index is then -1, the current text is empty, and the write-back leaves the name as it is. The comment on the empty choice has to say this, because a list without families is no longer the usual way to get there.

The header promises a chooser that offers fixed-pitch fonts only. The extra entry appears only when the font already in use is absent from that list, so it shows the present state and does not widen the choice in general. Qt probably draws the sample with a substitute when that family is not installed, which is acceptable for a preview.

Underline and strikeout go into a group box titled Effects, below Bold and Italic, with the labels in both interface languages as for the other controls. Their access keys are U and K, which do not collide with B and I. Each has an object name in the same manner as the bold and italic ticks, so a test can find it. The four check boxes are now made alike, so a small helper that sets the name and the state replaces the repeated calls. The names "bold" and "italic" stay as they are.

All four ticks have to refresh the sample, so I connect them in one loop instead of adding two more lines of the same shape. The lambda captures by reference, and the new check boxes are created before it, so the capture works as for the existing ones. In the grid, the group box takes row 4, which moves the sample to row 5 and the buttons to row 6.

One limit remains. The sample still uses setBold, so a weight of 500 is previewed like a normal one. The tick cannot say more than that, and a full list of weights would be a different dialog. What matters here is that the stored value is not lost on the way through.

The function's signature and its result stay the same, and Cancel still returns false before anything is written. Callers do get different values in some cases: underline and strikeOut can now change, and a weight other than 400 or 700 can come back. The line style code passes a FontChoice and reads it afterwards. It still has to be checked that it carries the two effect fields through; otherwise the new ticks would have no lasting effect there.

A test should open the dialog without a responder and accept it untouched with weight 500, both effects set and a face that is not in the list, then expect all of these back. A second test should toggle "underline" and "strikeout" by object name and check both fields after OK. A third should change the Bold tick from a start of 900 and of 500, expecting FW_NORMAL and FW_BOLD. Cancelling after such changes should leave the FontChoice as it was.

@@ -10,6 +10,8 @@
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QGridLayout>
+#include <QGroupBox>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
 
@@ -309,11 +311,21 @@
     return out;
 }
 
+// One on/off property of the font as a check box of the chooser. text is the label in the
+// interface's language, access key included; objectName is the name the control is found by.
+QCheckBox* NewFontTick(QWidget* parent, const char* objectName, const QString& text, bool checked) {
+    auto* tick = new QCheckBox(text, parent);
+    tick->setObjectName(objectName);
+    tick->setChecked(checked);
+    return tick;
+}
+
 }  // namespace
 
-// The font fills the controls and is written only after OK, field by field; underline and
-// strikeOut are neither shown nor changed. family, the mapped face name, is kept until the end to
-// tell whether another face was chosen.
+// The font fills the controls and is written only after OK, field by field. What the user leaves
+// alone comes back as it was given, also a face that is not in the list and a weight that a tick
+// cannot express. family, the mapped face name, is kept until the end to tell whether another face
+// was chosen; wasBold does the same for the weight.
 bool ChooseFont(Window* owner, FontChoice* font) {
     EnsureApplication();
     if (!font) return false;
@@ -327,24 +339,37 @@
     auto* families = new QComboBox(dlg.get());
     families->setObjectName("family");
     families->addItems(FixedFamilies());
-    // The search ignores case. When the mapped family is not in the list the first entry is
-    // selected, and OK then stores that entry as the face name even if the user touched nothing.
+    // The search ignores case. A mapped family that is not in the list gets an entry of its own
+    // after the others: the user sees the face in use, can come back to it after trying another,
+    // and an OK without a choice keeps it. With no family at all nothing is selected.
     int at = families->findText(family, Qt::MatchFixedString);
-    families->setCurrentIndex(at >= 0 ? at : 0);
+    if (at < 0 && !family.isEmpty()) {
+        families->addItem(family);
+        at = families->count() - 1;
+    }
+    families->setCurrentIndex(at);
     auto* size = new QComboBox(dlg.get());
     size->setObjectName("size");
     size->setEditable(true);
     for (int s : {6, 7, 8, 9, 10, 11, 12, 14, 16, 18, 20, 22, 24, 26, 28, 36, 48, 72}) size->addItem(QString::number(s));
     // The field is editable, so sizes outside the list can be shown: 95 tenths appear as "9.5".
     size->setEditText(QString::number(font->pointSizeTenths / 10.0));
-    auto* bold = new QCheckBox(english ? "&Bold" : QString::fromUtf8(u8"太字(&B)"), dlg.get());
-    bold->setObjectName("bold");
-    // The weight is reduced to a tick: 600 and above count as bold, and OK writes back FW_BOLD or
-    // FW_NORMAL, so a weight of 500 does not survive.
-    bold->setChecked(font->weight >= 600);
-    auto* italic = new QCheckBox(english ? "&Italic" : QString::fromUtf8(u8"斜体(&I)"), dlg.get());
-    italic->setObjectName("italic");
-    italic->setChecked(font->italic);
+    // The weight is reduced to a tick: 600 and above count as bold. OK writes FW_BOLD or FW_NORMAL
+    // only when the tick has changed, so weights such as 500 or 900 survive.
+    const bool wasBold = font->weight >= 600;
+    auto* bold = NewFontTick(dlg.get(), "bold", english ? "&Bold" : QString::fromUtf8(u8"太字(&B)"), wasBold);
+    auto* italic =
+        NewFontTick(dlg.get(), "italic", english ? "&Italic" : QString::fromUtf8(u8"斜体(&I)"), font->italic);
+    // The lines drawn with the text stand together in a box of their own, side by side.
+    auto* effects = new QGroupBox(english ? "Effects" : QString::fromUtf8(u8"文字飾り"), dlg.get());
+    effects->setObjectName("effects");
+    auto* underline = NewFontTick(effects, "underline",
+                                  english ? "&Underline" : QString::fromUtf8(u8"下線(&U)"), font->underline);
+    auto* strikeOut = NewFontTick(effects, "strikeout",
+                                  english ? "Stri&keout" : QString::fromUtf8(u8"取り消し線(&K)"), font->strikeOut);
+    auto* effectsRow = new QHBoxLayout(effects);
+    effectsRow->addWidget(underline);
+    effectsRow->addWidget(strikeOut);
     auto* sample = new QLabel(QString::fromUtf8(u8"AaBbＡａあア亜"), dlg.get());
     sample->setMinimumSize(220, 50);
     sample->setFrameStyle(QFrame::Panel | QFrame::Sunken);
@@ -357,12 +382,14 @@
         f.setPointSizeF(std::max(size->currentText().toDouble(), 1.0));
         f.setBold(bold->isChecked());
         f.setItalic(italic->isChecked());
+        f.setUnderline(underline->isChecked());
+        f.setStrikeOut(strikeOut->isChecked());
         sample->setFont(f);
     };
     QObject::connect(families, &QComboBox::currentTextChanged, dlg.get(), update);
     QObject::connect(size, &QComboBox::currentTextChanged, dlg.get(), update);
-    QObject::connect(bold, &QCheckBox::toggled, dlg.get(), update);
-    QObject::connect(italic, &QCheckBox::toggled, dlg.get(), update);
+    for (QCheckBox* tick : {bold, italic, underline, strikeOut})
+        QObject::connect(tick, &QCheckBox::toggled, dlg.get(), update);
     // The controls were filled before the signals were connected, so the sample needs this first
     // call.
     update();
@@ -376,19 +403,23 @@
     grid->addWidget(size, 1, 1);
     grid->addWidget(bold, 2, 1);
     grid->addWidget(italic, 3, 1);
-    grid->addWidget(sample, 4, 0, 1, 2);
-    grid->addWidget(buttons, 5, 0, 1, 2);
+    grid->addWidget(effects, 4, 0, 1, 2);
+    grid->addWidget(sample, 5, 0, 1, 2);
+    grid->addWidget(buttons, 6, 0, 1, 2);
     if (RunOwnerModal(dlg.get(), OwnerWidget(owner)) != QDialog::Accepted) return false;
     // A face of the original platform that maps to the chosen family keeps its own name.
     QString chosen = families->currentText();
-    // An empty choice, as when the list has no families, leaves the face name alone.
+    // An empty choice, as when the given face maps to no family, leaves the face name alone.
     if (!chosen.isEmpty() && chosen.compare(family, Qt::CaseInsensitive) != 0) font->faceName = FromQ(chosen);
     double points = size->currentText().toDouble();
     // "9.5" is stored as 95. Text that is no number reads as 0 and keeps the old size; rounding
     // guards against a product that falls just short of a whole number.
     if (points > 0) font->pointSizeTenths = static_cast<int>(std::lround(points * 10));
-    font->weight = bold->isChecked() ? FW_BOLD : FW_NORMAL;
+    // A tick set and cleared again ends where it began and leaves the weight as given.
+    if (bold->isChecked() != wasBold) font->weight = bold->isChecked() ? FW_BOLD : FW_NORMAL;
     font->italic = italic->isChecked();
+    font->underline = underline->isChecked();
+    font->strikeOut = strikeOut->isChecked();
     return true;
 }
 
